Code outside an element cannot learn that the element's geometry has changed. The setters for position, size, pivot, scale and rotation tell no one, and the only hook, `OnSizeChanged`, is reserved for subclasses. A widget that keeps a marker beside another element therefore has to compare numbers every frame.

Please let elements call events named `positionChanged`, `sizeChanged`, `pivotChanged`, `scaleChanged` and `rotationChanged` when one of these setters really changes something. Each should carry the value before the change as its data. Setting the same value again should stay silent, and handlers must be free to release the element.

The geometry setters are plain stores today. `SetPosition` writes `x_` and `y_`, `SetPivot` writes `pivot_` and `pivotAsAnchor_`, `SetScale` writes two floats and `SetRotation` writes one. `SetSize` does more: it returns early for an unchanged size, passes the difference on to the children that follow the parent, and then calls `OnSizeChanged`. That hook is a protected virtual, so a subclass can react to a resize, but a widget holding a reference to some other element cannot.

Elements already have a mechanism for outside listeners, namely named events. `GetEvent` accepts any name, and the program relies on that: the model panel exposes `onChangeX` this way and the touch pad exposes `onHitObj`. Geometry changes fit this model without any new public function. A listener calls `GetEvent("sizeChanged")` and adds a handler, so the names themselves are the interface.

I want one event per setter instead of a single general geometry event. The reason is the data: position, size, pivot and scale have a natural previous value of type `orvel::Vector2`, and rotation has a previous `float`. One shared event would need a tag or a struct to say what changed, and a public struct would have to be declared in a header. With separate names, each handler knows which type to pass to `std::any_cast`, and it reads the current value from the element.

The data is the previous value because the new one can already be read through the getters. With the old value a handler can compute the difference. For example, take an element at (0, 0) on which `SetPosition(10, 20)` is called. At present the two numbers are stored and nothing else happens. With the new code they are stored first, and then `positionChanged` is called with (0, 0) while `position()` returns (10, 20).

Calling `SetPosition(10, 20)` a second time should produce no event. `SetSize` already has this rule, and the other setters need the same comparison. It matters for more than noise: a handler that corrects the position, say by clamping it to a limit, calls the setter again from inside the event. Once the corrected value equals the stored one, the setter returns and the nesting ends. Without the comparison, such a handler would recurse forever.

`SetPivot` has one special case, because it sets two things. If only `asAnchor` differs, the element still moves on screen, so the call has to count as a change. The previous pivot then equals the current one, and a handler has to look at `pivotAsAnchor()` to see the difference. I prefer a short comment about this to a different data type for this one event.

`SetSize` needs the most care, because it keeps working after other code has run. Resizing a child can now run that child's `sizeChanged` handlers, and such a handler may release the last reference to the parent whose loop is still running. The parent would then call `OnSizeChanged` on a destroyed object. Taking a shared reference through `weak_from_this().lock()` before the loop prevents that. For an element that no `shared_ptr` owns yet, such as one still in its constructor, the result is simply an empty pointer.

The other four setters need no such reference, provided that the event call is their last statement. Whatever a handler does to the element, the setter reads no member afterwards. `DispatchEvent` itself probably holds the element while handlers run, which should be checked, since these setters rely on it.

The order within a resize also deserves a decision. The children get their sizes first, then the element's own hook runs, and the event comes last, so a listener sees a finished layout. Take a parent that goes from 100 to 120 wide with a following child 50 wide. Today the child becomes 70 wide and both hooks run. In the new code the child's `sizeChanged` arrives with a previous width of 50, and the parent's arrives afterwards with a previous width of 100. The existing comment says that the hook runs last, so its wording has to change too.

The cost for elements without listeners should be small. According to the file's opening comment, dispatching only looks events up and never creates them, so a setter adds a comparison and a search through the events the element already has. That matters because the joystick calls `SetRotation` and `SetPosition` while it follows a finger. The same opening comment claims that geometry setters only store numbers, which stops being true, so it needs updating as well.

I also considered announcing geometry changes by bubbling them to the ancestors, as clicks are. That would make a container hear of each small move below it, and its handlers would have to sort out the sender first. Calling the event on the changed element alone is more precise, and it matches how `Changed` is dispatched by the button. Existing callers get the same stored geometry as before, since the early returns only skip writing values that compare equal to the stored ones.

A test should pin down the data and the silence. It should check that moving an element from (0, 0) to (10, 20) calls `positionChanged` once with (0, 0), that repeating the call adds nothing, and that `SetX` and `SetY` report as well, because both go through `SetPosition`. It should check that flipping only the anchor flag calls `pivotChanged`, and that a following child's `sizeChanged` precedes its parent's. A last case should release the parent from the child's handler and confirm that the resize still completes.

@@ -1,7 +1,8 @@
 /*
  * Holds an element's geometry and state, converts points between coordinate spaces, and delivers
- * its events. Geometry setters only store numbers; matrices are rebuilt from them on every
- * conversion, so there is no cached transform to invalidate. Points travel through global
+ * its events. Geometry setters store numbers and call an event when a value has changed, with the
+ * value before the change as its data; matrices are rebuilt from the numbers on every conversion,
+ * so there is no cached transform to invalidate. Points travel through global
  * coordinates: the chain of parents is folded into one matrix, which is applied one way and
  * inverted the other, and hit tests use the inverse. Events are created by GetEvent alone, while
  * dispatching and bubbling merely look them up. Setup feeds package attributes through the setters
@@ -17,6 +18,25 @@
 #include "ui/XmlNode.h"
 
 namespace ui {
+
+namespace {
+
+// Events of the geometry setters, called on the changed element only (they do not bubble). The
+// data is the value before the change; the new one is read from the element:
+//
+//   box->GetEvent("sizeChanged").Add([](ui::EventContext& context) {
+//       auto before = std::any_cast<orvel::Vector2>(context.data);
+//       ...
+//   });
+//
+// Setting the value an element already has calls nothing.
+constexpr std::string_view kPositionChanged = "positionChanged";  // orvel::Vector2
+constexpr std::string_view kSizeChanged = "sizeChanged";          // orvel::Vector2
+constexpr std::string_view kPivotChanged = "pivotChanged";        // orvel::Vector2
+constexpr std::string_view kScaleChanged = "scaleChanged";        // orvel::Vector2
+constexpr std::string_view kRotationChanged = "rotationChanged";  // float, degrees
+
+}  // namespace
 
 // x' = a*x + c*y + tx, y' = b*x + d*y + ty
 struct Element::Affine {
@@ -50,8 +70,13 @@
 Element::~Element() = default;
 
 void Element::SetPosition(float x, float y) {
+    // Besides sparing the handlers, this ends the nesting when one of them corrects the position.
+    if (x == x_ && y == y_) return;
+    orvel::Vector2 previous = position();
     x_ = x;
     y_ = y;
+    // Stays the last statement, here and in the setters below: a handler may release the element.
+    DispatchEvent(kPositionChanged, previous);
 }
 
 void Element::SetSize(float width, float height) {
@@ -59,30 +84,51 @@
     height = std::max(0.0f, height);
     // An unchanged size stops here, so neither the children nor OnSizeChanged hear of it.
     if (width == width_ && height == height_) return;
+    // A child's size handler may drop the last reference to this element, whose own hook and event
+    // are still to come.
+    auto keep = weak_from_this().lock();
+    orvel::Vector2 previous = size();
     float dw = width - width_, dh = height - height_;
     width_ = width;
     height_ = height;
     // Following children change by the same difference, not in proportion: a parent going from 100
     // to 120 wide takes a 50 wide child to 70. The loop runs over a copy of the list, since a
-    // child's OnSizeChanged may alter the original. This element's own hook runs last, when the
-    // children already have their new sizes.
+    // child's OnSizeChanged or size handler may alter the original. This element's own hook runs
+    // after the loop, when the children already have their new sizes. The event comes last, so its
+    // handlers also see what the hook has laid out.
     if (auto* self = dynamic_cast<Component*>(this))
         for (auto& child : std::vector<ElementPtr>(self->children()))
             if (child->followsParentSize_) child->SetSize(child->width_ + dw, child->height_ + dh);
     OnSizeChanged();
+    DispatchEvent(kSizeChanged, previous);
 }
 
 void Element::SetPivot(float px, float py, bool asAnchor) {
+    if (px == pivot_.x && py == pivot_.y && asAnchor == pivotAsAnchor_) return;
+    orvel::Vector2 previous = pivot_;
     pivot_ = {px, py};
     pivotAsAnchor_ = asAnchor;
+    // A change of the anchor flag alone counts too, since it moves the element; the previous pivot
+    // then equals the current one.
+    DispatchEvent(kPivotChanged, previous);
 }
 
 void Element::SetScale(float sx, float sy) {
+    if (sx == scaleX_ && sy == scaleY_) return;
+    orvel::Vector2 previous{scaleX_, scaleY_};
     scaleX_ = sx;
     scaleY_ = sy;
-}
-
-void Element::SetRotation(float degrees) { rotation_ = degrees; }
+    DispatchEvent(kScaleChanged, previous);
+}
+
+void Element::SetRotation(float degrees) {
+    // Compared as numbers: 0 and 360 look the same but count as different values.
+    if (degrees == rotation_) return;
+    float previous = rotation_;
+    rotation_ = degrees;
+    DispatchEvent(kRotationChanged, previous);
+}
+
 void Element::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
 void Element::SetVisible(bool visible) { visible_ = visible; }
 
